When a one-item task's SourceFile names no file, the refusal says only that. If the folder holds a file of the same name in other letter case, as often happens with sessions written where case does not count, the message should name that file so the user can correct the setting.

When SourceFile names a file that is not there, the message is the setting followed by " names no file" and whatever Where holds. It does not say why the name fails. On a file system where letter case counts, a name that differs from the real one by a single capital looks right to the user, who sees the file in the folder and a message denying it. Take SourceFile=/in/data.csv with a regular file Data.csv in /in. Today the text is "SourceFile=/in/data.csv names no file". With the hint it continues ", but its folder holds Data.csv: letter case counts". If /in holds no such file, the text is what it is today.

I considered opening the differently cased file silently, but that would read a file the session does not name, and two files may differ by case alone. The run is still refused, and only the message says more. The lookup runs only once the refusal is certain, so a task whose file exists never pays for listing a folder.

The hint must not turn a clear refusal into another failure. The folder is therefore listed with an error_code, and a folder that is missing or unreadable simply gives no hint. A bare name has no parent path, so "." is searched. Only regular files count, because suggesting a subfolder or a dangling link would mislead. The found name goes through IniNameForMessage, which cuts long names and escapes control bytes. If several files match, the first one listed is named. strcasecmp probably folds only ASCII letters here, which covers the common case. A wrong case in a folder's name gives no hint, since that folder cannot be listed.

A run without windows returns this text from Validate, so a test can check it there. It should pin down the hint for a name that differs in case, the unchanged text when no entry matches, and the unchanged text when the only match is a subfolder. A relative name should be checked too, because there the hint follows the text in Where. These tests need a file system where case counts, since elsewhere the file is probably found at once.

@@ -14,8 +14,29 @@
 #include "platform/ini/IniKeyReads.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+/// For the message on a missing file: the file in its folder whose name differs in letter case
+/// alone. Empty when there is none or the folder cannot be listed.
+static std::string OtherCaseHint(const std::string& Name) {
+    namespace fs = std::filesystem;
+    const fs::path Wanted(Name);
+    const fs::path Folder = Wanted.has_parent_path() ? Wanted.parent_path() : fs::path(".");
+    std::error_code Error;
+    for (fs::directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const std::string Found = Entry->path().filename().string();
+        std::error_code Ignored;
+        if (::strcasecmp(Found.c_str(), Wanted.filename().c_str()) == 0 &&
+            Entry->is_regular_file(Ignored))
+            return ", but its folder holds " + IniNameForMessage(Found) + ": letter case counts";
+    }
+    return "";
+}
 
 /// Why the one item names no source the run can open: an empty file or table name, or a file
 /// that is not there. Empty when it names one.
@@ -46,7 +67,8 @@
                 Where = " (a relative name is read from the folder the run started in, " +
                         std::string(Folder) + ")";
         }
-        return IniSettingForMessage("SourceFile", Name) + " names no file" + Where;
+        return IniSettingForMessage("SourceFile", Name) + " names no file" + Where +
+               OtherCaseHint(Name);
     }
     if (const auto* Table = dynamic_cast<const TTableSourceOptions*>(&Source))
         if (Table->GetTableName().empty())
